Most of the scene error tests only look for the expected text somewhere in the message. A message with something in front of the file name or path would still pass, although people rely on that position to find the bad line. The limits are also pinned loosely: several are tried only with values far outside them, and no value exactly on a limit is tried. Please make the tests require the location at the start (the folder case can stay as it is), cover level, noise, dc, frequency, crystal and drift values on and just past their limits, and check a bad line in a real file.

The error tests all repeat one shape: call the parser or `loadScene` inside a `try`, record a failure if nothing is thrown, catch `sim::SceneError`, and search `what()` for a piece of text. The search is `find` compared with `npos`, so it says that the text occurs, but not where it occurs.

That matters because most of the expected texts begin with a location, such as `test.scene:1:`, and the comment above `parse` says that error messages start with this label. The comment in the missing-file test likewise says that the path comes first. Neither statement is enforced by a search that accepts any position.

Take the text `signal 1.5e9 -30`, for which the table expects `test.scene:1: frequency must be at most 1e+09 Hz`. If the message became `bad scene, test.scene:1: frequency must be at most 1e+09 Hz`, the present check would find the expected text further along and pass. With a comparison at the start, the same message fails, because its first characters are `bad scene` and not `test.scene`.

The second weakness is in the values. The table tries a frequency of 1.5e9, a crystal of 1e300 and a drift of 1e300. These prove that a limit exists, but they hardly prove where it is. A drift limit that had slipped from 1000 to 5000 would still reject 1e300, and if the wording of the message stayed behind, the table would notice nothing.

The opposite mistake is open as well. If the parser compared with "greater or equal" where it should compare with "greater", a frequency of exactly 1e9 would be refused with a message saying that it must be at most 1e+09 Hz. That message would contradict itself, and a table of rejected values can never show it. This needs a test that parses values on the limits and reads them back.

For the position, I want one function that runs an action and returns the message of the `SceneError` it throws, and another that compares the start of a text. Changing only the condition in every `catch` block would also work, but it would keep several copies of the same control flow. The new file test would then need yet another copy, while with a shared helper each test shrinks to the call and what it expects of the message.

The helper has to keep two properties of the present loops. A scene that is wrongly accepted must fail the test without stopping the remaining cases, so it uses `ADD_FAILURE` and returns an empty string. An exception of another type must not be swallowed, so it catches only `sim::SceneError`, and anything else still reaches GoogleTest and fails the test.

The empty result deserves a thought. For an accepted scene the length bound in the quoting test holds trivially, since 0 is below 200, but the failure has already been recorded by then. The start comparison fails too, so a wrongly accepted scene gives two failures instead of one. That is slightly noisier, yet it cannot turn into a pass.

For the comparison itself, `text.compare(0, start.size(), start)` is safe when the message is shorter than the expected start, because `compare` clamps the length and then reports a difference. Returning a `testing::AssertionResult` lets a failure print both the actual message and the expected start. A plain `bool` would print only that something was false.

The quoting test has one expected text without a location, the one beginning with `level` for the word with the escape bytes. The table already expects `test.scene:1: level` in front of a refused level, so I put the same location there and compare it at the start too. The other expected text already begins with `test.scene:1:`. The bound on the length stays, because a correct beginning says nothing about whether the whole word is repeated later on.

The folder test keeps its search for `: cannot be read: it is a folder`. What stands before the colon is probably the path, but its expected text does not include that, and the temporary folder differs between machines. I only move this test onto the shared helper. The missing-file test is different: its expected text already contains the whole path, so requiring it at the start asserts just what its comment promises.

For the limits, one scene sits on the lower ends: noise, dc and level at -200 and drift at -1000. Another sits on the upper ends: crystal and frequency at 1e9, noise, dc and level at 20, and drift at 1000. All of these are represented exactly as doubles, so `EXPECT_EQ` is fine. Values just outside go into the existing table, for example `signal 1000000001 -30`, which must give the same message as 1.5e9 does, and a drift of 1000.5, which must give the same message as 1e300. I leave the keying limits alone, because the numbers behind them would be a guess.

The last gap is between `parse` and `loadScene`. The table uses a string stream with a made-up label, and the two `loadScene` error tests fail before any line is read. The header promises that `what()` names the file and the line, so a real file with a bad second line should give its path followed by `:2:`. `loadScene` probably hands its path to `parseScene` as the name, and the missing-file message already shows the path unaltered.

That test writes `noise -80` and then `sigal 7000000 -30` to a file in the temporary folder. It closes the stream explicitly, so the text is on disk before it is read, and it checks the stream so that a full or read-only folder is not mistaken for a parser fault. The file is removed before the message is compared, so a failed comparison leaves nothing behind. This needs `<fstream>` and `<cstdio>`, and I include `<string>` directly since the helpers use it. The comment at the top of the file says that error tests match a part of `what()`, so it has to say now that most of them match its beginning.

@@ -1,14 +1,17 @@
 /*
  * Feeds scene text to the parser and checks the resulting Scene, or the SceneError it throws. Most
  * tests go through parse, which reads from a string; the last ones call loadScene on real paths or
- * take the built-in defaultScene. Error tests match a part of what(), so the wording around that
- * part may change freely.
+ * take the built-in defaultScene. Most error tests match the beginning of what(), where the file
+ * and the line stand; the wording after the matched part may change freely.
  */
 #include "sim/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -17,6 +20,28 @@
 sim::Scene parse(const std::string& text) {
     std::istringstream in(text);
     return sim::parseScene(in, "test.scene");
+}
+
+// Runs action and returns the message of the SceneError it throws. If it throws nothing, the test
+// fails but goes on, so that the remaining cases of a loop still run, and the result is empty. An
+// exception of another type is not caught here and fails the test.
+template <typename Action>
+std::string sceneErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const sim::SceneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start
+                                       << "\"";
 }
 
 TEST(Scene, ReadsSettingsSignalsAndComments) {
@@ -57,9 +82,28 @@
     EXPECT_EQ(scene.dcOffsetDbfs, defaults.dcOffsetDbfs);
 }
 
+TEST(Scene, ValuesOnALimitAreAccepted) {
+    // Values just past these limits are among the bad lines below.
+    const sim::Scene lowest = parse("noise -200\ndc -200\nsignal 7000000 -200 drift -1000\n");
+    EXPECT_EQ(lowest.noiseDbfs, -200);
+    EXPECT_EQ(lowest.dcOffsetDbfs, -200);
+    ASSERT_EQ(lowest.signals.size(), 1u);
+    EXPECT_EQ(lowest.signals[0].levelDbfs, -200);
+    EXPECT_EQ(lowest.signals[0].driftHzPerSecond, -1000);
+
+    const sim::Scene highest = parse("crystal 1e9\nnoise 20\ndc 20\nsignal 1e9 20 drift 1000\n");
+    EXPECT_EQ(highest.crystalHz, 1e9);
+    EXPECT_EQ(highest.noiseDbfs, 20);
+    EXPECT_EQ(highest.dcOffsetDbfs, 20);
+    ASSERT_EQ(highest.signals.size(), 1u);
+    EXPECT_EQ(highest.signals[0].frequencyHz, 1e9);
+    EXPECT_EQ(highest.signals[0].levelDbfs, 20);
+    EXPECT_EQ(highest.signals[0].driftHzPerSecond, 1000);
+}
+
 struct BadScene {
     const char* text;
-    const char* message;  // what() must hold it
+    const char* message;  // what() must start with it
 };
 
 TEST(Scene, BadLinesAreReportedWithFileAndLineNumber) {
@@ -91,18 +135,22 @@
         {"signal 1.5e9 -30\n", "test.scene:1: frequency must be at most 1e+09 Hz"},
         {"crystal 1e300\n", "test.scene:1: crystal must be at most 1e+09 Hz"},
         {"signal 7003000 -30 drift 1e300\n", "test.scene:1: drift must be from -1000 to 1000"},
+        // Just past a limit; the limits themselves are accepted.
+        {"noise -200.5\n", "test.scene:1: noise must be from -200 to 20 dBFS"},
+        {"noise 20.5\n", "test.scene:1: noise must be from -200 to 20 dBFS"},
+        {"dc -200.5\n", "test.scene:1: dc must be from -200 to 20 dBFS"},
+        {"dc 20.5\n", "test.scene:1: dc must be from -200 to 20 dBFS"},
+        {"signal 7003000 -200.5\n", "test.scene:1: level must be from -200 to 20 dBFS"},
+        {"signal 7003000 20.5\n", "test.scene:1: level must be from -200 to 20 dBFS"},
+        {"signal 1000000001 -30\n", "test.scene:1: frequency must be at most 1e+09 Hz"},
+        {"crystal 1000000001\n", "test.scene:1: crystal must be at most 1e+09 Hz"},
+        {"signal 7003000 -30 drift -1000.5\n", "test.scene:1: drift must be from -1000 to 1000"},
+        {"signal 7003000 -30 drift 1000.5\n", "test.scene:1: drift must be from -1000 to 1000"},
     };
     for (const BadScene& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse(c.text);
-            // Reached only when parse does not throw; without it an accepted bad line would pass
-            // unnoticed. It is not fatal, so the remaining cases still run. An exception of
-            // another type is not caught here and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string what = sceneErrorFrom([&] { parse(c.text); });
+        EXPECT_TRUE(startsWith(what, c.message));
     }
 }
 
@@ -118,45 +166,41 @@
     } cases[] = {
         {std::string(10'000'000, 'x'),
          "test.scene:1: unknown keyword \"" + std::string(32, 'x') + "\"... (signal"},
-        {std::string("signal 7e6 \x1B[2J\0\xFF", 17), "level \"\\x1B[2J\\x00\\xFF\" is not"},
+        {std::string("signal 7e6 \x1B[2J\0\xFF", 17),
+         "test.scene:1: level \"\\x1B[2J\\x00\\xFF\" is not"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::SceneError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            // Finding the short piece does not rule out the whole word appearing elsewhere in the
-            // message; the bound on the length does.
-            EXPECT_LT(what.size(), 200u);
-        }
+        const std::string what = sceneErrorFrom([&] { parse(c.text); });
+        EXPECT_TRUE(startsWith(what, c.message));
+        // Starting with the short piece does not rule out the whole word appearing later in the
+        // message; the bound on the length does.
+        EXPECT_LT(what.size(), 200u);
     }
 }
 
 TEST(Scene, AFolderIsReportedAsOne) {
-    try {
-        // On Linux a file stream can open a folder and fails only when reading, so this case needs
-        // its own check to differ from an empty scene.
-        sim::loadScene(testing::TempDir());
-        FAIL() << "no error";
-    } catch (const sim::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find(": cannot be read: it is a folder"), std::string::npos)
-            << e.what();
-    }
+    // On Linux a file stream can open a folder and fails only when reading, so this case needs
+    // its own check to differ from an empty scene.
+    const std::string what = sceneErrorFrom([] { sim::loadScene(testing::TempDir()); });
+    EXPECT_NE(what.find(": cannot be read: it is a folder"), std::string::npos) << what;
 }
 
 TEST(Scene, MissingFileNamesIt) {
-    try {
-        sim::loadScene("/nonexistent/demo.scene");
-        // FAIL leaves the test at once, which is enough here as there is a single case.
-        FAIL() << "no error";
-    } catch (const sim::SceneError& e) {
-        // The path comes first and no line number follows, since nothing was read.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/demo.scene: cannot be opened"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The path comes first and no line number follows, since nothing was read.
+    const std::string what = sceneErrorFrom([] { sim::loadScene("/nonexistent/demo.scene"); });
+    EXPECT_TRUE(startsWith(what, "/nonexistent/demo.scene: cannot be opened"));
+}
+
+TEST(Scene, ABadLineInAFileIsReportedWithItsPath) {
+    const std::string path = testing::TempDir() + "scene_test_bad_line.scene";
+    std::ofstream out(path);
+    out << "noise -80\nsigal 7000000 -30\n";
+    // Closed here so that the text is in the file before loadScene reads it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    const std::string what = sceneErrorFrom([&] { sim::loadScene(path); });
+    std::remove(path.c_str());
+    EXPECT_TRUE(startsWith(what, path + ":2: unknown keyword \"sigal\""));
 }
 
 TEST(Scene, ExampleFileReads) {
